A ComboBox preview that has a project font is placed at the height a closed box has in the default font, so a large font is cut off. Changing or clearing the font later leaves the old height, and a Panel's pages likewise keep the size they had under the previous font. Previews should take the size their font calls for, both when they are made and when a font changes, including previews inside the changed one. Splitter children must keep the size their Splitter gives them. Clearing a HyperLink's font should also leave it underlined.

The height problem comes from the order of work in `create`. It calls `setGeometry(previewGeometry(line, *widget))` first and sets the line's font last. For a kind with a `minimumHeight` above 0, `previewGeometry` limits the height to `widget.sizeHint().height()`, and a combo box's size hint depends on its font. The hint is therefore read while the widget still has the font it was made with, and nothing reads it again after the project font arrives.

Take a ComboBox line with `height` 200 and a 20 point project font, and suppose the closed box needs 24 pixels in the default font and 40 in that one. Today `previewGeometry` returns min(200, 24), which is 24, and then the font goes on. The box stays 24 pixels high around text that needs 40. With the font set first, the same call returns min(200, 40), which is 40.

`applyPreviewFont` has the same weakness for previews that already exist. It ends at `setFont` and never touches the size. If the user clears the font of the box above, the preview goes back to default text, but its height stays wherever it was. The designer places widgets with `previewGeometry` too, so the next move of the object would make its height jump for no reason the user can see.

Panels have a related problem. `resizeTabPages` gives the page containers the panel's `innerSize`, which probably measures the tab strip and so changes with the font of the tabs. Neither `create` nor `applyPreviewFont` recomputes the pages once the font is set, so they keep the size that suited the earlier strip.

A font also reaches further than the widget it is set on. Qt hands a parent's font down to every child widget that does not set its own, so a Panel's new font changes the size hint of a ComboBox on one of its pages. Refitting only the widget named in the call would fix the simple case and leave that one wrong. After a font change I therefore have to look at the preview itself and at everything inside it.

For a font change I walk `model.lines` and refit each line whose preview is the changed widget or a descendant of it, using `isAncestorOf`. Only Panels and the kinds drawn closed depend on the font in this way, so the kind is tested before the registry is asked. The walk is linear in the project, which is acceptable for a single action by the user. It reads the list through a const reference, so the current line does not move.

The same walk would be a poor choice inside `create`. Making all previews of a project would then go through the whole list once for every preview with a font. It would not even find the new widget, because the factory does not write the model and the number only comes back in `PreviewResult`. So `create` needs a way to set the font without the walk, and I put that in a helper, `setPreviewFont`, which both paths call. `create` sets the font, then the geometry, and then the pages if a font was really set.

I considered leaving `create` in its present order and calling `setGeometry` a second time after the font. That would hide the dependency instead of stating it, and every combo box would be measured twice. Having the designer refit after each `applyPreviewFont` is no better. The rule for a closed box's height already lives beside `previewGeometry`, and every other caller of the factory would have to remember the extra step.

Splitter children need an exception. Their size comes from the Splitter, not from the line's own rectangle, so resizing one to `previewGeometry` would work against the Splitter's layout. When `line.splitChild` is set, I leave the widget's own size alone. A Panel that is a Splitter child still gets its pages recomputed, and for that I use the size the widget really has, not the one in the line.

While I am on the font path, the empty name needs care as well. The present code says a link is always drawn underlined, but the branch for an empty name sets a plain `QFont()` and returns before it reaches that rule. A HyperLink whose font is cleared therefore loses any underline it had from its font. If the font is chosen in one place, `previewFont`, the underline applies to both cases. A default `QFont` with only the underline set still inherits family and size, so the link follows its parent in everything else.

The remaining outcomes of `applyPreviewFont` stay as they are. A kind for which `takesFont` is false is not touched, a font the project does not list leaves the widget alone, and an unknown widget number does nothing. In those cases no refit happens either, because `applyPreviewFont` returns before it gets there. In `create`, a line without a font name skips the font step as before, so a new link without a font keeps whatever its maker gave it.

Two small pieces of logic are now needed in more than one place, so I give each a single home. The test for kinds drawn closed serves both `previewGeometry` and the walk. The loop over the page containers serves `resizeTabPages`, `create` and the walk. It does the cast to `PanelPreview` itself, so for any other widget it does nothing, which is also how `resizeTabPages` behaves today. Since the file uses `std::min` and `std::max`, I include `<algorithm>` directly, together with `<optional>` for the font result.

Callers will notice one difference in a signature that stays the same: `applyPreviewFont` may now resize the preview and previews inside it. Position is never changed by a font, because the refit only calls `resize`. The designer tests already compare a preview's geometry with `previewGeometry` for objects that are not Splitter children, and the new behaviour agrees with that check also after a font change.

A test should make a ComboBox line with a tall `height` and a large listed font, and expect its geometry to equal `previewGeometry` for the finished widget. It should then clear the font and expect the same equality again. A second case should set a font on a Panel that holds a ComboBox without a font, and check both the box's height and the page containers against `innerSize`. A ComboBox inside a Splitter should keep its size, and a HyperLink should still report an underlined font after its font is cleared.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/project/language_text.h"
@@ -70,10 +72,75 @@
     return font;
 }
 
+// The font a preview of the kind takes for a font of that name, size and
+// style. An empty name sets no family and no size, so that the preview
+// inherits its parent's; no value when the project does not list the font.
+std::optional<QFont> previewFont(const DesignModel& model, GadgetKind kind, const std::string& name, int32_t size,
+                                 uint32_t style) {
+    QFont font;
+    if (!name.empty()) {
+        const FontEntry* entry = findFont(model, name, size, style);
+        if (!entry) return std::nullopt;
+        font = qtFont(*entry);
+    }
+    // A link is always drawn underlined, whatever its font.
+    if (kind == K::HyperLink) font.setUnderline(true);
+    return font;
+}
+
+// Sets that font on the widget and nothing else: what the font does to sizes
+// is the caller's to follow up. False when the widget keeps the font it has.
+bool setPreviewFont(const DesignModel& model, QWidget& widget, GadgetKind kind, const std::string& name,
+                    int32_t size, uint32_t style) {
+    if (!takesFont(kind)) return false;
+    const std::optional<QFont> font = previewFont(model, kind, name, size, style);
+    if (!font) return false;
+    widget.setFont(*font);
+    return true;
+}
+
 const DesignWindow* findWindow(const DesignModel& model, int32_t number) {
     for (const DesignWindow& window : model.windows)
         if (window.number == number) return &window;
     return nullptr;
+}
+
+// A combo box's height holds its drop-down list; closed, it is as high as
+// the toolkit draws it, which depends on its font.
+bool drawnClosed(GadgetKind kind) {
+    const KindInfo* info = findKind(kind);
+    return info && info->minimumHeight > 0;
+}
+
+// Gives every page container of a panel preview the inner size of a panel of
+// that outer size; any other widget has no pages and is left alone.
+void resizePages(QWidget& widget, QSize outer) {
+    auto* panel = dynamic_cast<PanelPreview*>(&widget);
+    if (!panel) return;
+    const QSize inner = panel->innerSize(outer);
+    for (int i = 0; i < panel->count(); ++i)
+        for (PreviewHost* host : panel->widget(i)->findChildren<PreviewHost*>(Qt::FindDirectChildrenOnly))
+            host->resize(inner);
+}
+
+// Brings the sizes that hang on a preview's font up to date: the height of a
+// closed combo box and the pages of a panel. A Splitter's child keeps the
+// size the Splitter gives it; its pages follow that size.
+void fitToFont(const DesignLine& line, QWidget& widget) {
+    if (drawnClosed(line.kind) && !line.splitChild) widget.resize(previewGeometry(line, widget).size());
+    resizePages(widget, widget.size());
+}
+
+// Fits the preview whose font changed and the previews inside it: those
+// without a font of their own inherit the new one. Walks the whole line
+// list, so it is for one change of a font, not for every preview made.
+void refitPreviews(const DesignModel& model, const PreviewRegistry& registry, const QWidget& changed) {
+    for (const DesignLine& line : model.lines) {
+        if (line.kind != K::Panel && !drawnClosed(line.kind)) continue;
+        QWidget* widget = registry.widget(line.widget);
+        if (!widget) continue;
+        if (widget == &changed || changed.isAncestorOf(widget)) fitToFont(line, *widget);
+    }
 }
 
 }  // namespace
@@ -152,11 +219,15 @@
     PreviewRequest request{model, line, parent, *this, result, depth};
     QWidget* widget = make(request);
     if (!widget) return result;
+    // The font comes before the geometry: the height of a closed combo box
+    // and the room a panel's tabs leave to its pages are measured with it.
+    const bool fontSet = !line.fontName.empty() && setPreviewFont(model, *widget, line.kind, line.fontName,
+                                                                  line.fontSize, line.fontStyle);
     widget->setGeometry(previewGeometry(line, *widget));
+    // The maker sized the pages before the panel had its font.
+    if (fontSet) resizePages(*widget, widget->size());
     makeInert(widget);
     result.widget = m_registry.add(widget);
-    if (!line.fontName.empty())
-        applyPreviewFont(model, result.widget, line.kind, line.fontName, line.fontSize, line.fontStyle);
     // A child made for a parent that is already on screen stays hidden
     // unless shown; one made before its parent is shown appears with it.
     if (parent->isVisible()) widget->show();
@@ -179,10 +250,8 @@
 
 QRect previewGeometry(const DesignLine& line, const QWidget& widget) {
     int height = std::max<int>(0, line.height);
-    // A combo box's height holds its drop-down list; closed, it is as high
-    // as the toolkit draws it.
-    if (const KindInfo* info = findKind(line.kind); info && info->minimumHeight > 0)
-        height = std::min(height, widget.sizeHint().height());
+    // Measured with the font the widget has now: set the font first.
+    if (drawnClosed(line.kind)) height = std::min(height, widget.sizeHint().height());
     return QRect(line.relX, line.relY, std::max<int>(0, line.width), height);
 }
 
@@ -191,26 +260,12 @@
 void PreviewFactory::applyPreviewFont(const DesignModel& model, int32_t widget, GadgetKind kind,
                                       const std::string& fontName, int32_t fontSize, uint32_t fontStyle) {
     QWidget* w = m_registry.widget(widget);
-    if (!w || !takesFont(kind)) return;
-    if (fontName.empty()) {
-        w->setFont(QFont());
-        return;
-    }
-    const FontEntry* entry = findFont(model, fontName, fontSize, fontStyle);
-    if (!entry) return;
-    QFont font = qtFont(*entry);
-    // A link is always drawn underlined, whatever its font.
-    if (kind == K::HyperLink) font.setUnderline(true);
-    w->setFont(font);
+    if (!w || !setPreviewFont(model, *w, kind, fontName, fontSize, fontStyle)) return;
+    refitPreviews(model, m_registry, *w);
 }
 
 void PreviewFactory::resizeTabPages(int32_t panelWidget, int width, int height) {
-    auto* panel = dynamic_cast<PanelPreview*>(m_registry.widget(panelWidget));
-    if (!panel) return;
-    const QSize inner = panel->innerSize(QSize(width, height));
-    for (int i = 0; i < panel->count(); ++i)
-        for (PreviewHost* host : panel->widget(i)->findChildren<PreviewHost*>(Qt::FindDirectChildrenOnly))
-            host->resize(inner);
+    if (QWidget* panel = m_registry.widget(panelWidget)) resizePages(*panel, QSize(width, height));
 }
 
 }  // namespace fw::gui
